SlideGateSideAvx2 assumes that GATE_CARRIERS carriers are tracked, although GateSide carries its own count in ntrack and packs its signs and rows by that count. With fewer carriers tracked, the function steps through the rows at the wrong stride, overwrites the start of the next row before reading it, and adds carriers to the profile that are not tracked. We want the profile and the updated rows to be right for any ntrack up to GATE_CARRIERS, matching the scalar reference bit for bit. Results with all twelve carriers tracked must stay as they are.

GateSide describes the layout precisely: sign holds ntrack values, and rowsRe and rowsIm hold rows of ntrack floats each. The start values and the multiplier rows are different, because they are always GATE_CARRIERS wide. SlideGateSideAvx2 treats both groups alike. It loads twelve signs, places row d at d * GATE_CARRIERS, loads and stores twelve floats there, and sums twelve terms per step. ntrack plays no part in any of that, so the function is right only when ntrack equals GATE_CARRIERS.

There are three separate faults for a smaller count. The stride is wrong, so from step 1 on the kernel compares with the wrong row. The stores are too wide, so the new sums of one step cover the beginning of the next row. The profile also includes lanes that belong to no tracked carrier. Correcting the stride alone would make the second fault worse, because step d would then destroy the first values of row d + 1 just before step d + 1 needs them as the last symbol's sums.

A small example shows it. Take ntrack = 8, a span of 2, samples whose differences are all zero, real start values of 1 for the eight carriers and 0 past them, zero imaginary values, and signs of 1. Let the real part of row 0 hold 1 everywhere and that of row 1 hold 2 everywhere. The correct profile is 0 at step 0, since every tracked sum equals its old value, and 8 at step 1, since eight carriers each contribute (1 - 2)^2.

Under the present lines, step 0 loads twelve real values: the eight ones of row 0 and then the first four twos of row 1. If the four signs loaded past the eighth also happen to be 1, the high lanes each contribute (0 - 2)^2, so the profile at step 0 is 16 instead of 0. The store then writes zeros over those first four values of row 1. Step 1 starts at float 12, which is carrier 4 of row 1, instead of at float 8.

With ntrack respected, step 0 reads and writes floats 0 to 7 only, and the sum stops after eight carriers, which gives 0. Step 1 starts at float 8, finds the eight untouched twos and gives 8. Both rows end up holding 1 for every tracked carrier, which is what the next symbol has to compare with.

The simplest alternative is to hand any smaller count to SlideGateSideScalar. That would be correct, but it gives up the vector path entirely for a count the registers can hold without trouble. Choosing register widths per count would need several copies of the step arithmetic. I prefer to keep the twelve lanes and the existing products and sums, and to apply a mask wherever the data is only ntrack wide. AVX2 makes this cheap: comparing a broadcast ntrack with the lane numbers gives the masks, and the masked load and store intrinsics accept them directly. The file already includes immintrin.h, so no new include is needed.

The masks are constant for a whole side, so I build them once before the loop. The signs and the old rows go through a masked load, which puts zero in the other lanes. The new rows go through a masked store, which leaves the floats of the following row alone. The start values can keep their full loads because the structure promises GATE_CARRIERS of them, with zeros past ntrack. The multipliers are also full width, so their loads need no change either.

The lanes past ntrack still go through the arithmetic, and I make no assumption about what they hold, because the structure does not say what the multipliers contain there. If they are not zero, those lanes drift away from zero as the samples move, and their terms become non-zero even with a zero sign. Masking the rows is therefore not enough on its own. Both summing loops, the one for eight steps at once and the one for the remaining steps, have to stop at ntrack. Leaving the lanes out of the sum also means that an infinity or NaN in an unused lane cannot reach the profile.

For ntrack = 12 every mask lane is set, the masked loads and stores move the same twelve floats as before, the stride is again twelve, and both loops add the same terms in the same order. The output is therefore bit-identical. The masked stores may cost slightly more than plain ones on some processors. I accept that in exchange for a single path, though the full-count case is worth a benchmark.

SlideGateSideAvx2 is called from the kernels' dispatch code, and its signature does not change. That code probably already keeps smaller counts away from this variant, given that the header describes it as working on all GATE_CARRIERS carriers; this still has to be checked. If so, today's results do not move, and the function simply stops depending on a condition that its own argument contradicts.

A test should run the scalar reference and this kernel on copies of the same random input for every ntrack from 1 to 12, and compare the profile and both row arrays bit for bit. The counts 7, 8 and 9 matter most, because they straddle the border between the two registers. Spans such as 7, 8 and 13 exercise both summing loops, and both directions should be covered. The multipliers past ntrack should be non-zero, so that a sum running too far is caught.

@@ -1,6 +1,8 @@
-// One side of the timing gate with the twelve carriers in one AVX2 register (carriers 0..7) and
+// One side of the timing gate with up to twelve carriers in one AVX2 register (carriers 0..7) and
 // one SSE register (8..11): the reference's products and sums lane by lane; the sums over the
-// carriers are added one by one in carrier order, as the reference adds them, for eight steps at once.
+// tracked carriers are added one by one in carrier order, as the reference adds them, for eight
+// steps at once. The signs and the rows hold ntrack floats only, so they are loaded and stored
+// under a mask; the lanes past ntrack are left out of the sums.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -10,6 +12,27 @@
 namespace zfn {
 
 namespace {
+
+// The masks of the tracked carriers: lane c of `low` and lane c - 8 of `high` are set for c < ntrack.
+__attribute__((target("avx2"))) inline void TrackedLanes(int32_t ntrack, __m256i& low, __m128i& high) {
+  low = _mm256_cmpgt_epi32(_mm256_set1_epi32(ntrack), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  high = _mm_cmpgt_epi32(_mm_set1_epi32(ntrack), _mm_setr_epi32(8, 9, 10, 11));
+}
+
+// The ntrack floats at `from` in the lanes of the tracked carriers, zeros in the other lanes.
+__attribute__((target("avx2"))) inline void LoadTracked(const float* from, const __m256i& trackedLow,
+                                                        const __m128i& trackedHigh, __m256& low, __m128& high) {
+  low = _mm256_maskload_ps(from, trackedLow);
+  high = _mm_maskload_ps(from + 8, trackedHigh);
+}
+
+// The lanes of the tracked carriers to the ntrack floats at `to`; what follows them stays as it is.
+__attribute__((target("avx2"))) inline void StoreTracked(float* to, const __m256i& trackedLow,
+                                                         const __m128i& trackedHigh, const __m256& low,
+                                                         const __m128& high) {
+  _mm256_maskstore_ps(to, trackedLow, low);
+  _mm_maskstore_ps(to + 8, trackedHigh, high);
+}
 
 // The terms of steps 0..7 (twelve carriers each) turned into twelve registers, carrier c of the
 // eight steps in register c: an 8 x 8 turn of carriers 0..7 and a 4 x 8 turn of carriers 8..11.
@@ -49,8 +72,13 @@
   float terms[GATE_MAX_SPAN][GATE_CARRIERS];
   __m256 trLow = _mm256_loadu_ps(side.startRe), tiLow = _mm256_loadu_ps(side.startIm);
   __m128 trHigh = _mm_loadu_ps(side.startRe + 8), tiHigh = _mm_loadu_ps(side.startIm + 8);
-  const __m256 signLow = _mm256_loadu_ps(side.sign);
-  const __m128 signHigh = _mm_loadu_ps(side.sign + 8);
+  const int32_t ntrack = side.ntrack;
+  __m256i trackedLow;
+  __m128i trackedHigh;
+  TrackedLanes(ntrack, trackedLow, trackedHigh);
+  __m256 signLow;
+  __m128 signHigh;
+  LoadTracked(side.sign, trackedLow, trackedHigh, signLow, signHigh);
   const float* x = side.x;
   for (int32_t d = 0; d < side.span; ++d) {
     const int32_t at = d * side.direction;
@@ -66,18 +94,21 @@
     const __m128 nrHigh = _mm_add_ps(trHigh, _mm_sub_ps(_mm_mul_ps(drHigh, wrHigh), _mm_mul_ps(diHigh, wiHigh)));
     tiHigh = _mm_add_ps(tiHigh, _mm_add_ps(_mm_mul_ps(drHigh, wiHigh), _mm_mul_ps(diHigh, wrHigh)));
     trHigh = nrHigh;
-    float* pr = side.rowsRe + d * GATE_CARRIERS;
-    float* pi = side.rowsIm + d * GATE_CARRIERS;
-    const __m256 erLow = _mm256_sub_ps(trLow, _mm256_mul_ps(signLow, _mm256_loadu_ps(pr)));
-    const __m256 eiLow = _mm256_sub_ps(tiLow, _mm256_mul_ps(signLow, _mm256_loadu_ps(pi)));
-    const __m128 erHigh = _mm_sub_ps(trHigh, _mm_mul_ps(signHigh, _mm_loadu_ps(pr + 8)));
-    const __m128 eiHigh = _mm_sub_ps(tiHigh, _mm_mul_ps(signHigh, _mm_loadu_ps(pi + 8)));
+    float* pr = side.rowsRe + d * ntrack;
+    float* pi = side.rowsIm + d * ntrack;
+    __m256 prLow, piLow;
+    __m128 prHigh, piHigh;
+    LoadTracked(pr, trackedLow, trackedHigh, prLow, prHigh);
+    LoadTracked(pi, trackedLow, trackedHigh, piLow, piHigh);
+    const __m256 erLow = _mm256_sub_ps(trLow, _mm256_mul_ps(signLow, prLow));
+    const __m256 eiLow = _mm256_sub_ps(tiLow, _mm256_mul_ps(signLow, piLow));
+    const __m128 erHigh = _mm_sub_ps(trHigh, _mm_mul_ps(signHigh, prHigh));
+    const __m128 eiHigh = _mm_sub_ps(tiHigh, _mm_mul_ps(signHigh, piHigh));
     _mm256_storeu_ps(terms[d], _mm256_add_ps(_mm256_mul_ps(erLow, erLow), _mm256_mul_ps(eiLow, eiLow)));
     _mm_storeu_ps(terms[d] + 8, _mm_add_ps(_mm_mul_ps(erHigh, erHigh), _mm_mul_ps(eiHigh, eiHigh)));
-    _mm256_storeu_ps(pr, trLow);
-    _mm_storeu_ps(pr + 8, trHigh);
-    _mm256_storeu_ps(pi, tiLow);
-    _mm_storeu_ps(pi + 8, tiHigh);
+    // Row d + 1 starts right after the tracked carriers and is still to be read.
+    StoreTracked(pr, trackedLow, trackedHigh, trLow, trHigh);
+    StoreTracked(pi, trackedLow, trackedHigh, tiLow, tiHigh);
   }
   // The sums over the carriers, eight steps at a time: the terms of eight steps turned so that a
   // register holds one carrier of each step, then added carrier after carrier, as the reference
@@ -87,7 +118,8 @@
     __m256 carriers[GATE_CARRIERS];
     TurnEightSteps(terms + d, carriers);
     __m256 sum = _mm256_setzero_ps();
-    for (int32_t c = 0; c < GATE_CARRIERS; ++c) sum = _mm256_add_ps(sum, carriers[c]);
+    // The registers past ntrack hold no tracked carrier and stay out of the sum.
+    for (int32_t c = 0; c < ntrack; ++c) sum = _mm256_add_ps(sum, carriers[c]);
     if (side.direction > 0) {
       _mm256_storeu_ps(side.profile + d, sum);
     } else {
@@ -98,7 +130,7 @@
   }
   for (; d < side.span; ++d) {
     float sum = 0.0f;
-    for (int32_t c = 0; c < GATE_CARRIERS; ++c) sum += terms[d][c];
+    for (int32_t c = 0; c < ntrack; ++c) sum += terms[d][c];
     side.profile[d * side.direction] = sum;
   }
 }
